After a skin is added or renamed on the skins page, the selection jumps to the running skin's row, so the user must look for the skin they just worked on. That skin should be selected instead, with the page's owner told of the selection as usual.

Both adding and renaming end by calling `SetApplicationDescriptor(descriptor_)`, and the comment there says that this rebuild selects the running skin's row, not the changed one. The changed skin reaches the owner only as the parameter of `NID_VALUE_CHANGE`. The user usually wants to go on with that skin, for instance to load it, and first has to find it again. The application editor also reads the page's selected skin name to decide which skin it works on, so the jump probably affects more than the highlighted row.

I keep the rebuild as it is, because the running skin is still the right default when a descriptor is first supplied. Once the rebuild returns, I look up the changed skin's position in the descriptor and pass it to `SelectRow`. The row read before the dialog opened would be a weaker source: it is wrong for an added skin, and the selection may have moved while the dialog was up. Comparing object pointers avoids both problems and does not depend on names being unique. The lookup gives -1 for a skin that the descriptor does not hold, and `SelectRow` should ignore a negative row, which I still have to check.

Take four skins with skin 0 running. Renaming skin 2 leaves row 0 selected today; with the lookup, row 2 is selected. Adding a skin appends it at index 4, and today row 0 is again selected afterwards, whereas row 4 will be.

The owner will notice a further `NID_SELECTION_CHANGE`, which should arrive before `NID_VALUE_CHANGE`, since the selection is made after the rebuild and before that `Notify` call. I want this order, because an owner that reads the selection while handling the value change then finds the changed skin. The parameter of `NID_VALUE_CHANGE` stays the same. A test should add and rename a skin while another one runs, then check the selected index, the selected name and the order of the two notifications.

@@ -29,6 +29,17 @@
     for (const WideString& suffix : name.qualifiers)
         text.Append(WideString(u".")).Append(suffix);
     return text;
+}
+
+// The position of a skin among the descriptor's skins, which is also its row after a rebuild.
+// Compares the objects, not their names, and gives -1 for a skin the descriptor does not hold.
+int32_t IndexOfSkin(LApplicationDescriptor& descriptor, const LAppSkin* skin)
+{
+    for (uint32_t i = 0; i < descriptor.GetSkins().GetCount(); ++i) {
+        if (descriptor.GetSkins().GetAt(i).Get() == skin)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Without an application the result is -1, which matches no row, so no row is then treated as the
@@ -322,9 +333,11 @@
         skin->SetName(name);
         descriptor_->GetSkins().Add(skin);
     }
-    // The rebuild selects the running skin's row, not the one just added or renamed, so the
-    // changed skin goes to the owner as the notification's parameter.
+    // The rebuild selects the running skin's row, so the row of the skin just added or renamed is
+    // selected after it. refilling_ is clear again by then, so the owner is told of this selection
+    // too, before it gets the changed skin as the parameter of the notification below.
     SetApplicationDescriptor(descriptor_);
+    SelectRow(IndexOfSkin(*descriptor_, skin.Get()));
     Notify(u"NID_VALUE_CHANGE", ConstRCPtr<LRefCountedObject>(skin.Get()));
 }
 
